In the travel tests, a cleared request record reads as map 0, territory 0, district 0 and language 0, and a real journey can carry any of those values. The last check of `TheLastJourneyIsAskedForAgain` looks only at the map, so if the served map is 0 it passes even when the repeat asks for nothing. A record with no request in it, and any field the last request did not carry, should not be mistakable for a real place. The repeat test should check the whole journey after each repeat, and also check that the map outside the table is refused.

`s_asked` is the one record that the recorders overwrite, and both `SetUp` and `Forget` clear it with `s_asked = {}`. That gives kind 0, which no recorder writes, but it also gives map 0, territory 0, district 0, language 0 and flag 0. Those are ordinary values for a request. A check that reads a place out of the record without also reading the kind therefore cannot tell a journey to map 0 from no journey at all.

The weak spot is the end of `TheLastJourneyIsAskedForAgain`. It broadcasts a journey to `MISSIONS`, calls `Forget`, calls `UiGameRepeatTravel` and then has a single check, `EXPECT_EQ(Asked().map, map)`. The comment above it says that the map found there comes from the repeat. That holds only when `map` is not 0. The tests take their map from `ServedMap` and assert only that it is below `MISSIONS`, so 0 gets through that assertion. Whether the mission tables really serve map 0 I would still have to check, but the test should not depend on it.

Take `map` as 0 and suppose that the refused journey has wiped the remembered one, so the repeat asks for nothing. Under the present lines `Forget` leaves the map at 0, the check compares 0 with 0, and the test passes although the behaviour it guards is broken. With the new lines the cleared record holds 0x5A5A5A5A as its map, its kind is still 0 where 1 is expected, and no wait dialog is up. Seven separate checks then fail, and each one points at the missing request.

The obvious small remedy is to make the served map start at 1. I do not choose it, because it repairs one field in the tests that use that helper and leaves the record itself ambiguous. The new test I add shows why that matters: leaving an instance asks for map 0 by design, so map 0 has to stay a value that a test can expect. The record is what should change, not the choice of map.

So I give the empty record a value that means nothing was carried. `NO_VALUE` is 0x5A5A5A5A, which lies far above `MISSIONS` and is not a number these tests use for a district, a language or a flag. I avoid 0xFFFFFFFF, the most natural candidate, because a language of -1 means any language and reads as exactly that number in the unsigned field. The constant also has to fit into `territory`, which is an `int32_t`. 0x5A5A5A5A is below 2^31, so it can stand in the braces without a narrowing error.

`NOTHING_ASKED` keeps kind 0, so a test that recognises an empty record by its kind still does so. The key also stays zero-filled. Checks on a key belong to the two kinds that copy one into the record, and the kind already separates those from an empty record, so I see no reason to write sixteen filler bytes there.

The recorders have the same flaw on a smaller scale. `RecordJoin`, `RecordPartyToInstance` and `RecordPartyLeave` write 0 for the map, territory, district and language that their calls never carry. `RecordRedirect` writes flag 0 and `RecordPartyToMap` writes game type 0. For example, `RecordPartyLeave(1)` now stores kind 5, flag 1 and map 0, as if the party had asked to leave for map 0. With the new lines it stores kind 5, flag 1 and `NO_VALUE` in the place fields. A later test that reads a field of the wrong kind of request will then fail instead of passing by luck.

The repeat test needs more than a better blank, because its three repeats are checked unevenly. The first looks at the dialog, the kind, the map and the district, the second at the dialog and the map, and the last at the map alone. I put the full set into one fixture member, `ExpectRedirect`, which takes the `UiMsgTravelToMap` that was broadcast. It expects the dialog, kind 1, a game type below `GAME_TYPES` and the same map, territory, district and language. Each check made today on those repeats is contained in it, so none is lost.

Territory and language are new expectations after a repeat, so I want to be sure they hold. `UiGameRepeatTravel` is documented as asking again for the journey last asked for, and the request is kept whole for that purpose. The district already comes back unchanged in the first repeat. The other two fields belong to the same kept request, so they should come back as well. The helper converts the signed language to the unsigned type of the record, which also keeps a language of -1 comparable.

In the last part of that test I also move `Forget` ahead of the broadcast to `MISSIONS`. At present it comes after, so the test never looks at whether that journey was refused, although its comment says that it was not asked for. Clearing first lets the test expect no dialog and kind 0 straight after the broadcast. The record is then still clear when the repeat runs, so one call to `Forget` serves both checks. The comment there speaks of a map no game type serves, while `MISSIONS` is simply outside the table, so I word it that way.

The meaning of an empty record deserves a test of its own, since every later check leans on it. It looks at the record straight after `SetUp`, then asks to leave an instance, which yields kind 1 and map 0, then calls `Forget` and looks again. In both cleared states it expects kind 0, a game type and a map beyond their tables, and no zero in the territory, district, language or flag. If someone goes back to clearing with `{}`, this test fails at once instead of quietly weakening the others.

Everything here stays inside the test's own statics and fixture. The counter keeps its rule, because each recorder still raises it once and `Forget` still does not reset it. The new constants are initialised from constant expressions, so `s_asked` has its blank value before any test runs, and `SetUp` still puts it back before the frame is created.

@@ -40,18 +40,24 @@
     uint8_t key[16];
     uint32_t flag;
 };
-AskedTravel s_asked;
+// Fills the number fields that the last request did not carry. 0 would not do: a request can name
+// map, territory, district, language and flag 0. Nor would 0xFFFFFFFF, which is language -1. The
+// value fits the signed territory too.
+const uint32_t NO_VALUE = 0x5A5A5A5A;
+// The record while nothing is asked for.
+const AskedTravel NOTHING_ASKED = {0, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, {}, NO_VALUE};
+AskedTravel s_asked = NOTHING_ASKED;
 bool s_inParty;
 // Counts calls that s_asked would hide by overwriting. Forget leaves it alone, so a test that
 // loops resets it itself.
 uint32_t s_askedCount;
 
 void RecordRedirect(uint32_t gameType, uint32_t map, int32_t territory, uint32_t district, uint32_t language) {
-    s_asked = {1, gameType, map, territory, district, language, {}, 0};
+    s_asked = {1, gameType, map, territory, district, language, {}, NO_VALUE};
     ++s_askedCount;
 }
 void RecordJoin(uint32_t gameType, const uint8_t* key) {
-    s_asked = {2, gameType, 0, 0, 0, 0, {}, 0};
+    s_asked = {2, gameType, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, {}, NO_VALUE};
     std::memcpy(s_asked.key, key, 16);
     ++s_askedCount;
 }
@@ -59,16 +65,16 @@
     return s_inParty;
 }
 void RecordPartyToMap(uint32_t map, uint32_t territory, uint32_t district, uint32_t language, uint32_t flag) {
-    s_asked = {3, 0, map, int32_t(territory), district, language, {}, flag};
+    s_asked = {3, NO_VALUE, map, int32_t(territory), district, language, {}, flag};
     ++s_askedCount;
 }
 void RecordPartyToInstance(const uint8_t key[16], uint32_t flag) {
-    s_asked = {4, 0, 0, 0, 0, 0, {}, flag};
+    s_asked = {4, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, {}, flag};
     std::memcpy(s_asked.key, key, 16);
     ++s_askedCount;
 }
 void RecordPartyLeave(uint32_t flag) {
-    s_asked = {5, 0, 0, 0, 0, 0, {}, flag};
+    s_asked = {5, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, {}, flag};
     ++s_askedCount;
 }
 // Leaves no trace in s_asked or the counter, so a preparation call cannot be taken for a request.
@@ -86,7 +92,7 @@
     // caught.
     void SetUp() override {
         UiTravelTestSetRequests(&s_travelRecorder);
-        s_asked = {};
+        s_asked = NOTHING_ASKED;
         s_inParty = false;
         s_askedCount = 0;
         m_game = FrameCreate(0, 0, 2, UiGameProc, nullptr, L"Game");
@@ -103,7 +109,18 @@
     void Forget() {
         if (uint32_t wait = FrameGetChild(m_game, UI_GAME_CHILD_TRAVEL_WAIT))
             FrameDestroy(wait);
-        s_asked = {};
+        s_asked = NOTHING_ASKED;
+    }
+    // The last request is the mission client's redirect to the place of `travel`, behind the wait
+    // dialog.
+    void ExpectRedirect(const UiMsgTravelToMap& travel) {
+        EXPECT_TRUE(Waiting());
+        EXPECT_EQ(Asked().kind, 1u);
+        EXPECT_LT(Asked().gameType, GAME_TYPES);
+        EXPECT_EQ(Asked().map, travel.map);
+        EXPECT_EQ(Asked().territory, travel.territory);
+        EXPECT_EQ(Asked().district, travel.district);
+        EXPECT_EQ(Asked().language, uint32_t(travel.language));
     }
 
     uint32_t m_game = 0;
@@ -143,6 +160,28 @@
     EXPECT_EQ(district.district, 2u);
     EXPECT_EQ(district.language, 4);
     EXPECT_EQ(district.territory, 1);
+}
+
+// The other tests read places out of the record, so an empty one must not look like a request for
+// map 0.
+TEST_F(UiTravelTest, AClearedRecordNamesNoPlace) {
+    const auto expectCleared = [this] {
+        EXPECT_FALSE(Waiting());
+        EXPECT_EQ(Asked().kind, 0u);
+        EXPECT_GE(Asked().gameType, GAME_TYPES);
+        EXPECT_GE(Asked().map, MISSIONS);
+        EXPECT_NE(Asked().territory, 0);
+        EXPECT_NE(Asked().district, 0u);
+        EXPECT_NE(Asked().language, 0u);
+        EXPECT_NE(Asked().flag, 0u);
+    };
+    expectCleared();
+    // Leaving an instance really asks for map 0.
+    FrameBroadcast(UI_MSG_TRAVEL_LEAVE_INSTANCE, nullptr, 0);
+    EXPECT_EQ(Asked().kind, 1u);
+    EXPECT_EQ(Asked().map, 0u);
+    Forget();
+    expectCleared();
 }
 
 TEST_F(UiTravelTest, AMapIsAskedForBehindTheWaitDialog) {
@@ -300,10 +339,7 @@
     FrameBroadcast(UI_MSG_TRAVEL_TO_MAP, &travel, 0);
     Forget();
     UiGameRepeatTravel(m_game);
-    EXPECT_TRUE(Waiting());
-    EXPECT_EQ(Asked().kind, 1u);
-    EXPECT_EQ(Asked().map, map);
-    EXPECT_EQ(Asked().district, 4u);
+    ExpectRedirect(travel);
     // The party's question asks for it again when the player answers with its right button.
     Forget();
     PartyCliUiText text = {0, TextEncode(25)};
@@ -311,17 +347,18 @@
     uint32_t question = FrameGetChild(m_game, UI_GAME_CHILD_QUESTION);
     ASSERT_TRUE(question);
     CtlBtnPress(FrameGetChild(question, DLGMSG_CHILD_BUTTON_6));
-    EXPECT_TRUE(Waiting());
-    EXPECT_EQ(Asked().map, map);
+    ExpectRedirect(travel);
     EXPECT_FALSE(FrameGetChild(m_game, UI_GAME_CHILD_QUESTION));
-    // A map no game type serves was not asked for, and is not what a repeat asks for.
+    // A map outside the table is not asked for, and is not what a repeat asks for.
+    Forget();
     UiMsgTravelToMap beyond = {MISSIONS, -3, -1, 0};
     FrameBroadcast(UI_MSG_TRAVEL_TO_MAP, &beyond, 0);
-    // Clears the record, so the map found afterwards comes from the repeat, which shows that the
-    // refused request did not replace the remembered one.
-    Forget();
+    EXPECT_FALSE(Waiting());
+    EXPECT_EQ(Asked().kind, 0u);
+    // The record is still clear, so the place found now comes from the repeat, which shows that
+    // the refused request did not replace the remembered one.
     UiGameRepeatTravel(m_game);
-    EXPECT_EQ(Asked().map, map);
+    ExpectRedirect(travel);
 }
 
 TEST_F(UiTravelTest, WithoutAParticipantMapNothingIsAsked) {
